The render benchmark never times quads that something nearer hides. Its rasteriser cases time the families' ordinary quads, and its flat cases time blends that pass the depth test. How quickly each side discards a covered face is therefore unknown, although real scenes are full of such faces. Please time quads hidden behind a nearer face, for ours and for llvmpipe, in both quad sizes, with map16 and parallaxmap16 as the families. Before timing, confirm that neither side draws any of them, and report the ratios in the summary beside a goal.

The cases registered in main fall into two groups. One is the family loop, which pairs our filler with llvmpipe for each quad size. The other is the flat spans, clears and memset peers. Among the flat cases, `ours_flatadd_overopaque` comes closest to testing depth seriously, but it blends over depths equal to its own, so its pixels pass. No case is built so that the pixels fail.

That matters because rejection is a separate path with its own cost. The rasteriser's header says that every filler clips a row's pixels against the depth buffer before any shading. A hidden quad therefore costs us the edge walk and the depth comparison, and nothing after that. llvmpipe has its own way of rejecting early, and a ratio taken from visible quads says little about how the two compare here.

The most direct approach is to reuse the quads that are already timed and put one face in front of them. The pixel and triangle counts then match the visible cases, so the two sets of figures can be read together. Generating a new scene with its own depths would add a second source of difference between hidden and visible, and I would have to explain it each time somebody compared them.

The covering face has to be nearer than every timed quad. The slanted screen built in main cannot do this, because its `w` is 0.3 on the right and 0.6 on the left. By the header's rule that depth is 512 / w, its right edge lies at about 1707. A quad corner with `w` 0.54 has depth 948 and would show in front of it. So I need a separate face with a constant, larger `w`.

I take 0.9, which gives a depth of about 569 on our side. On the GL side the camera depth is 1 / w, so the cover lies at 1.11 and the nearest quad corner at 1.85. The 0.54 limit comes from how the quads are generated, and I record it in a comment beside the value. If somebody later widens that range, the check before timing should reveal it.

The near quad is made from the same `screen` vector that main has already filled, after the flat and slanted faces have taken their copies. Changing its `w` at that point therefore cannot affect them. `makeours` writes straight into the global `gnearours`, so the links between its points need no repair, whereas the slanted face, being a copy, has to be relinked by hand. `gnear` keeps the quad itself for the GL upload.

The cover is drawn once, before the timed loop, and not again in each iteration. A rejected pixel writes no depth, so the buffer is the same after every pass over the quads. Clearing and covering inside the loop would add a full-screen fill to each iteration. For 2000 quads of 100 pixels that fill would exceed the work being measured, since the screen has 307200 pixels and the quads only 200000.

Because of this, the existing draw helpers do not fit inside the loop: both probably clear depth on each call, which would uncover the quads. The hidden cases loop over the faces directly on our side, and call `glDrawArrays` and `glFinish` directly on the other. `drawgl` is still the right tool for laying down the cover, where a clear is wanted. I give it program 4, the flat colour, since the cover needs no texture.

The order on the GL side needs care, since I expect one vertex buffer to serve every upload. `covergl` uploads the near quad, draws it to completion through `drawgl`, and only then uploads the timed scene and returns its vertex count. The benchmark function selects the family's program after that, because drawing the cover leaves program 4 in use. Each run of a case lays its own cover, so the random interleaving of repetitions cannot leave it with another case's depth buffer.

Not every family needs a hidden case. If no pixel is shaded, the remaining difference between families should lie mostly in how many values they step along the edges. `map16` has one pair of coordinates, while `parallaxmap16` has two pairs and a colour, so those two mark the ends of the range. Measuring all five would lengthen the run for figures that would probably fall between them.

A benchmark of work that ought to have no visible result needs a check, or it could go wrong unnoticed. `hiddenagreement` covers the screen, copies our pixels and depths, draws the scene, and counts the places where either changed. Comparing depths as well as colours catches a quad that happens to paint the cover's own colour. For llvmpipe a single occlusion query around the whole draw answers the question, since one sample passing is already a failure. The result feeds `agree`, so the existing warning at the end covers these cases too.

For the summary, `pair` already does what is needed. It compares two `pixels` rates, prints the ratio beside its goal, and returns quietly when either rate is missing, which is what happens when llvmpipe did not start or a filter leaves a case out. The new cases are timed by process CPU time, so their names need the same `kprocess` suffix when they are looked up. I set the goal at 1.0 for both sizes: a face that draws nothing should cost us no more than it costs the peer.

The `pixels` counter means something slightly different here: it counts pixels offered to the depth test, of which none is drawn. I keep the name because `pair` reads it and because the nominal counts, 100 and 8 per quad, are those of the visible cases. For the small quads the ratio of pixels equals the ratio of triangles, since both sides draw the same number of each.

As an example, take the small `map16` scene of 20000 quads. Today main registers only its ordinary timing for each side, so the summary has no figure for it when covered. With the new cases, the check should report 0 pixels changed by ours and none passed in llvmpipe, and the summary gains a line for `hidden map16/8px / llvmpipe` with a goal of at least 1.0. What a test should pin down is that zero: if the near face were placed at 0.3 instead of 0.9, the quads with larger `w` would show and the check would say so.

@@ -18,6 +18,9 @@
 // roles ours gives them). Both sizes step 2.4 texture units a pixel (4.8
 // texels of the 512-texel textures, whose blocks are 8 texels), so that
 // neighbouring pixels mostly share a block and the pictures can be compared.
+// The same quads are also timed behind a nearer face that covers the screen,
+// for the families with the fewest and the most values to step: every pixel
+// fails the depth test, and neither side may draw one (checked before timing).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -325,6 +328,84 @@
   const double quads = static_cast<double>((small ? gsmall : gbig).size());
   state.counters["pixels"] = benchmark::Counter((small ? 8.0 : 100.0) * quads, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["triangles"] = benchmark::Counter(2.0 * quads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Hidden quads: the timed scenes behind one quad over the whole screen that is
+// nearer than all of them, so that what is timed is the edge walk and the
+// rejection. A hidden quad writes no depth: the near one is drawn once, before
+// the timed loop, and stays in front for every iteration.
+std::vector<quad> gnear;
+std::vector<ourface> gnearours;
+
+void coverours() {
+  qx_render_clearzbuffer();
+  qx_render_fillflat(&gnearours[0].face, 0);
+}
+
+// Draws the near quad in the flat colour, then uploads the scene; the number
+// of the scene's vertices.
+GLsizei covergl(bool small) {
+  drawgl(4, uploadgl(gnear));
+  return uploadgl(small ? gsmall : gbig);
+}
+
+void BM_ourshidden(benchmark::State& state, const char* entry, bool small) {
+  std::vector<ourface>& faces = small ? gsmallours : gbigours;
+  const qx_trenderfiller fill = qx_render_findentry(entry)->fill;
+  coverours();
+  for (auto _ : state) {
+    for (ourface& f : faces) fill(&f.face, 0);
+    benchmark::ClobberMemory();
+  }
+  // Pixels tested; none is drawn.
+  state.counters["pixels"] = benchmark::Counter((small ? 8.0 : 100.0) * static_cast<double>(faces.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_llvmpipehidden(benchmark::State& state, int32_t program, bool small) {
+  if (!G.ready) {
+    state.SkipWithError("no llvmpipe");
+    return;
+  }
+  const GLsizei n = covergl(small);
+  glUseProgram(G.programs[program]);
+  for (auto _ : state) {
+    glDrawArrays(GL_TRIANGLES, 0, n);
+    glFinish();
+  }
+  state.counters["pixels"] = benchmark::Counter((small ? 8.0 : 100.0) * static_cast<double>((small ? gsmall : gbig).size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A hidden scene drawn once by both: ours may change no pixel and no depth,
+// and no sample of llvmpipe's may pass the depth test. False otherwise.
+bool hiddenagreement(const char* entry, int32_t program, bool small) {
+  if (!G.ready) return true;
+  const qx_trenderfiller fill = qx_render_findentry(entry)->fill;
+  const auto* screen = static_cast<const uint16_t*>(qx_screen_getbuffer());
+  const uint32_t* zbuffer = qx_render_getzbuffer();
+  const size_t n = static_cast<size_t>(kW) * kH;
+  coverours();
+  const std::vector<uint16_t> pixels(screen, screen + n);
+  const std::vector<uint32_t> depths(zbuffer, zbuffer + n);
+  for (ourface& f : small ? gsmallours : gbigours) fill(&f.face, 0);
+  int64_t changed = 0;
+  for (size_t i = 0; i < n; ++i) changed += screen[i] != pixels[i] || zbuffer[i] != depths[i];
+
+  const GLsizei vertices = covergl(small);
+  glUseProgram(G.programs[program]);
+  GLuint query = 0, passed = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+  glDrawArrays(GL_TRIANGLES, 0, vertices);
+  glEndQuery(GL_ANY_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+  glDeleteQueries(1, &query);
+  const bool agree = changed == 0 && passed == 0;
+  std::printf("%-14s %5s: hidden quads changed %lld pixels in ours, passed %s in llvmpipe%s\n", entry,
+              small ? "8px" : "100px", static_cast<long long>(changed), passed ? "some" : "none",
+              agree ? "" : "  ** a hidden quad was drawn **");
+  return agree;
 }
 
 // Flat spans: flatadd and flattrans over the whole screen against pixman's
@@ -539,6 +620,10 @@
     for (size_t k = 0; k < gslantface.points.size(); ++k) gslantface.points[k].w = x[k] > 0 ? 0.3f : 0.6f;
     for (size_t k = 0; k + 1 < gslantface.points.size(); ++k) gslantface.points[k].next = &gslantface.points[k + 1];
     gslantface.face.first = gslantface.points.data();
+    // In front of every timed quad, whose w stays below 0.54.
+    for (corner& c : screen[0].c) c.w = 0.9f;
+    gnear = screen;
+    makeours(gnear, &gnearours, false);
   }
   if (!setupgl()) std::printf("llvmpipe could not be started: its cases are skipped\n");
   struct family {
@@ -566,6 +651,22 @@
           ->Unit(benchmark::kMillisecond)
           ->MeasureProcessCPUTime();
     }
+  // No hidden pixel is shaded, so two families stand for all: map16 steps one
+  // pair of coordinates, parallaxmap16 two pairs and a colour.
+  const family hidden[] = {{"map16", 0, false, 1.0}, {"parallaxmap16", 3, false, 1.0}};
+  for (const family& f : hidden)
+    for (bool small : {false, true}) {
+      agree = hiddenagreement(f.entry, f.program, small) && agree;
+      const std::string name = std::string("hidden_") + f.entry + (small ? "/8px" : "/100px");
+      benchmark::RegisterBenchmark(("ours_" + name).c_str(),
+                                   [=](benchmark::State& s) { BM_ourshidden(s, f.entry, small); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+      benchmark::RegisterBenchmark(("llvmpipe_" + name).c_str(),
+                                   [=](benchmark::State& s) { BM_llvmpipehidden(s, f.program, small); })
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+    }
   benchmark::RegisterBenchmark("ours_flatadd", [](benchmark::State& s) { BM_flat(s, "flatadd", false); });
   benchmark::RegisterBenchmark("ours_flatadd_overopaque", [](benchmark::State& s) { BM_flat(s, "flatadd", true); });
   benchmark::RegisterBenchmark("pixman_add", [](benchmark::State& s) { BM_pixman(s, PIXMAN_OP_ADD); });
@@ -607,6 +708,12 @@
     std::printf("%-36s %s %.2f (goal %s %.1f)%s\n", label, time ? "time ratio" : "rate ratio", ratio, time ? "<=" : ">=",
                 goal, met ? "" : "  ** short of the goal **");
   };
+  for (const family& f : hidden)
+    for (const char* size : {"/100px", "/8px"}) {
+      const std::string name = std::string("hidden_") + f.entry + size + kprocess;
+      pair((std::string("hidden ") + f.entry + size + " / llvmpipe").c_str(), ("ours_" + name).c_str(),
+           ("llvmpipe_" + name).c_str(), f.goal, false);
+    }
   pair("flatadd / pixman ADD", "ours_flatadd", "pixman_add", 1.0, false);
   pair("flatadd over equal depths / pixman ADD", "ours_flatadd_overopaque", "pixman_add", 1.0, false);
   pair("flattrans / pixman OVER", "ours_flattrans", "pixman_over", 1.0, false);
